When a new-window link is handed to the opener and the request is rejected, the click ends with nothing on screen, so the link looks dead. Show the user the rejection text in the page for a few seconds, dismissible by a click. Successful opens should stay silent.

For a new-window click on an allowed link, the generated script calls `event.preventDefault()` and then `window.__ZENTALLY__.invoke('plugin:opener|open_url', { url: url })`. The result of that call is dropped. The router's contract is that a failed answer carries a message text that rejects the call, and the launcher fails with the reason the desktop gave. So a readable explanation probably reaches the page, but nobody sees it. Since the browser's own handling is already cancelled, the user gets neither a window nor a reason.

I want the script itself to show the text, because it is the script that takes over the click. The page's code never makes this request, so it has no natural place to catch the failure. `window.alert` would be shorter, but it blocks the page and depends on how the host treats script dialogs. A small fixed element with `role="alert"` avoids both, and assistive technology can announce it. I set the message through `textContent`, so an address inside it appears literally, and `overflow-wrap:anywhere` keeps a long address within the bar.

Take a link whose address starts with `mailto:`, with `mailto:` among the prefixes, and suppose the call rejects with "no application found". Today the click is cancelled and the page shows nothing. With the change, a bar at the bottom of the page reads "no application found" until it is clicked or 8000 milliseconds pass. If the same call resolves, no bar appears. A plain left click on a link without `_blank`, Ctrl or Shift still returns before the request is made.

Two failures in quick succession need care. The second notice replaces the first, and each timer removes only its own element, so the first timer cannot cut the second notice short. Wrapping the result in `Promise.resolve` means the script does not throw if `invoke` returns something other than a promise. A test should run the script with an `invoke` that rejects and check the element's text, then with one that resolves and check that no element is added. It should also pin that a second rejection leaves a single notice.

@@ -110,6 +110,22 @@
            "  const prefixes = " +
            list +
            ";\n"
+           // The click is already cancelled when open_url is refused or fails, so the reason is
+           // shown in the page; a newer notice replaces the one before it.
+           "  let notice = null;\n"
+           "  function showNotice(text) {\n"
+           "    if (notice) notice.remove();\n"
+           "    const shown = document.createElement('div');\n"
+           "    notice = shown;\n"
+           "    shown.setAttribute('role', 'alert');\n"
+           "    shown.style.cssText =\n"
+           "      'position:fixed;bottom:16px;left:16px;right:16px;z-index:2147483647;' +\n"
+           "      'padding:12px;background:#b3261e;color:#fff;overflow-wrap:anywhere';\n"
+           "    shown.textContent = text;\n"
+           "    shown.addEventListener('click', () => shown.remove());\n"
+           "    document.body.append(shown);\n"
+           "    setTimeout(() => shown.remove(), 8000);\n"
+           "  }\n"
            "  window.addEventListener('click', function (event) {\n"
            "    if (event.defaultPrevented || event.button !== 0) return;\n"
            "    const target = event.target;\n"
@@ -120,7 +136,8 @@
            "    if (!newWindow || !prefixes.some((p) => url.toLowerCase().startsWith(p))) "
            "return;\n"
            "    event.preventDefault();\n"
-           "    window.__ZENTALLY__.invoke('plugin:opener|open_url', { url: url });\n"
+           "    const call = window.__ZENTALLY__.invoke('plugin:opener|open_url', { url: url });\n"
+           "    Promise.resolve(call).catch((error) => showNotice(String(error)));\n"
            "  });\n"
            "})();\n";
 }
